The speech encoder must predict and rebuild samples exactly as the decoder does, but the worked values for this arithmetic stand only in comments. Have the build itself fail when either calculation stops giving its known values, so a slip cannot silently distort the commentary.

The encoder depends on `predict` and `rebuild` giving the decoder's exact integers. The comments state the rules: products wrap at 32 bits, the final shift floors, and the rebuilt sum is not clipped. They even give sample values, but nothing in these lines enforces them. If someone replaced the shift with a division by 256, `predict(1, -100, 0)` would give -93 instead of -94, and the code would still compile. Because rebuilt values feed later predictions, such an error would probably spread through the rest of a phrase.

Both functions use only integer arithmetic on their arguments, so I can mark them `constexpr` and state the known values as `static_assert`s right after `rebuild`. A runtime check at the start of encoding would repeat work on each run and would need a way to report failure. A unit test cannot easily reach these helpers by name, although the tests do encode whole phrases through `MKSND_speechadpcm`. A compile-time check names the broken rule directly and costs nothing at run time.

The values have to separate the likely mistakes. Filters 1 to 3 each get a positive and a negative history, because only the negative one tells flooring from truncation: filter 2 gives 143 for 100 and 50, but -144 for -100 and -50. A history of `1 << 24` with filter 1 must wrap to `-(1 << 20)`. For `rebuild`, nibble -3 at shift 4 on 93 gives 45, while nibble 7 at shift 12 on 8000 gives 36672, which clipping to 16 bits would reduce to 32767. A similar negative case covers the lower end.

The function bodies keep their arithmetic, so `predict(1, 100, 50)` is 93 before and after, and the encoded bytes do not change. No new runtime test is needed. To confirm that the checks work, it is enough to alter the shift or clip the sum temporarily and see the build stop with the matching message.

@@ -20,7 +20,7 @@
 // ---- the encoder ----
 
 // The decoder's prediction: 32-bit wrapping products, arithmetic shift.
-std::int32_t predict(int filter, std::int32_t p1, std::int32_t p2) {
+constexpr std::int32_t predict(int filter, std::int32_t p1, std::int32_t p2) {
   // Unsigned products wrap where signed ones would overflow with undefined behaviour. The final
   // shift floors: with filter 1, a history of 100 predicts 93 and -100 predicts -94.
   const auto u1 = static_cast<std::uint32_t>(p1);
@@ -37,9 +37,21 @@
 
 // Keeps the full 32-bit sum, without clipping, because the history needs it. Nibble -3 at shift 4
 // on a prediction of 93 gives 45.
-std::int32_t rebuild(int nibble, int shift, std::int32_t prediction) {
+constexpr std::int32_t rebuild(int nibble, int shift, std::int32_t prediction) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(nibble) << shift) + static_cast<std::uint32_t>(prediction));
 }
+
+// Known values of the decoder's arithmetic, checked by the build: a slip in either function would
+// otherwise compile and give blocks that decode to something else. The negative histories tell
+// flooring from truncation.
+static_assert(predict(0, 100, 50) == 0, "filter 0 must ignore the history");
+static_assert(predict(1, 100, 50) == 93 && predict(1, -100, -50) == -94, "filter 1 predicts wrongly");
+static_assert(predict(2, 100, 50) == 143 && predict(2, -100, -50) == -144, "filter 2 predicts wrongly");
+static_assert(predict(3, 100, 50) == 139 && predict(3, -100, -50) == -140, "filter 3 predicts wrongly");
+static_assert(predict(1, 1 << 24, 0) == -(1 << 20), "the products must wrap at 32 bits");
+static_assert(rebuild(-3, 4, 93) == 45, "a negative nibble rebuilds wrongly");
+static_assert(rebuild(7, 12, 8000) == 36672 && rebuild(-8, 15, -8000) == -270144,
+              "the rebuilt sum must not be clipped to 16 bits");
 
 struct Trial {
   int filter = 0;
